Outside Windows, the application title is lower-cased properly only when the system has the C.UTF-8 locale. Without it, accented Latin, Greek, Cyrillic and Armenian capitals after the first character stay as they are, so an executable named CAFÉ is titled "CafÉ". The title is documented as having every character after the first in lower case, and the operator should not see a different name depending on which locales are installed. Make capitals of European Latin alphabets, modern Greek, Cyrillic and Armenian come out in lower case there too. Systems that have the locale must keep their present titles.

The title's contract is that every character after the first is in lower case. On the non-Windows side, `lowerCase` gets its case tables from a `std::locale` constructed by the name "C.UTF-8". That constructor throws when the name is unknown, and the handler then returns `std::locale::classic()`. The comment above it admits the consequence: without a UTF-8 locale, only ASCII letters change.

The cause is therefore not the decoding, which already walks the text one code point at a time and encodes each result again. The cause is that all knowledge of case comes from outside the program. Minimal installations often lack C.UTF-8, and some C++ libraries accept no named locale beyond the classic one, so the fallback is a path that real systems can take.

Take the text "AFÉ", which is what remains of CAFÉ after its first character. With the locale, `lowerCase` gives "afé". Without it, the classic facet maps A and F, and passes U+00C9 through, so the result is "afÉ" and the title reads "CafÉ". For a Cyrillic name such as МОСКВА the fallback changes nothing at all, because none of the letters is ASCII.

The smallest idea is to try more locale names before giving up. I decide against it. A list of names only moves the problem to the next system that has none of them, and a library that accepts no named locale throws for each. The user's own locale is worse still, because a Turkish one may map a plain I to a dotless ı, and the title would then depend on the operator's language settings.

A small built-in table solves it without asking the system for anything. Capitals in Unicode lie in regular runs, so I do not need a row for each letter. A run has a first and a last code point, a step and a distance to the small letter. Step 1 describes blocks such as the Cyrillic capitals from U+0410 to U+042F, which are each 32 below their small letters. Step 2 describes stretches such as U+0100 to U+012E, where capitals and small letters alternate and the distance is 1.

I keep the locale as the first choice instead of replacing it with the table. The C library's tables cover all of Unicode, while mine covers the alphabets that an executable's name is likely to use. Dropping the locale would lose letters in rarer scripts on systems that handle them today. With this order, a system that has C.UTF-8 still goes through the same facet and the same `tolower`, so its titles stay the same.

The static variable has to express that there may be no locale. I make it a `std::optional<std::locale>`, so the handler returns `std::nullopt` where it now returns the classic locale. The lookup still happens once, on first use, and the static keeps either outcome. The facet becomes a pointer that is null when there is no locale, and the loop chooses between the facet and the table for each character. The facet pointer stays valid because the static locale keeps its facet alive.

ASCII needs care, because the classic facet handles it in the present fallback. Once the classic locale is gone, the table must carry A to Z itself, and its first row does that with a distance of 32. In the fallback, "AFÉ" then becomes "afé": A and F match the first row, and U+00C9 lies in the run from U+00C0 to U+00D6 and becomes U+00E9. МОСКВА without its first letter becomes "осква".

Several letters do not follow their neighbours and need rows of their own. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is two runs with a gap between them. U+0178, the Ÿ, has its small letter back at U+00FF, which is 121 lower. U+0130, the dotted İ, has the plain i as its single-character lower case, and U+1E9E, the capital ẞ, goes to U+00DF. The accented Greek capitals also have four different distances among themselves.

A step-2 run must also leave its small letters alone. For U+0101 the offset from U+0100 is 1, which is not a multiple of the step, so the function returns the character unchanged. The Greek capital sigma becomes σ even at the end of a word, because the mapping looks at one character at a time, just as the call to `ctype.tolower` does now. Characters outside the runs, such as digits and punctuation, come back as they went in.

The lookup can be a plain loop over the rows that stops as soon as a run starts beyond the character. A title is a short file name, so a binary search would gain nothing noticeable. A plain loop also lets the function be `constexpr` in C++17, where `std::lower_bound` is not. The early stop depends on the rows being in ascending order without overlap, so that has to be enforced and not merely hoped for.

Being able to evaluate the table at compile time also answers the question of testing. On a machine that has C.UTF-8, a run-time test of `applicationTitle` never reaches the table, and removing a locale from within a test is awkward. So I put `static_assert` checks next to the table. One verifies that the runs ascend and that each step actually lands on the end of its run. The others pin the mapping itself: É, the untouched ×, Ÿ, an alternating pair, Ώ, the Cyrillic Ё and Я, and the Armenian Ա. These hold in every non-Windows build, whichever locales the machine has.

A run-time test is still worth having for the title as a whole. A case such as CAFÉ expecting "Café", and another with a Cyrillic name, should pass with the locale and without it, so it makes no assumption about the machine. It would fail on a system without C.UTF-8 under the present fallback, which is exactly the difference I want removed.

The Windows branch uses `CharLowerBuffW` and does not involve this locale, so I leave it alone and keep the table inside the non-Windows condition, where it cannot become an unused definition. No signature changes, and callers continue to pass a path and receive a title. Two comments become false and need mending: the one beside the locale, which says only ASCII letters change, and the opening description, which says a locale is always what is kept between calls.

@@ -3,7 +3,8 @@
  * bound for the start-up box gets its wording from errorMessage and its place from locateCode;
  * both meet in the longer startupErrorText, which lays the text out and cuts it. The event loop's
  * box takes a finished message and at most gains a full stop. Nothing is kept between calls
- * except, outside Windows, the locale used for lower-casing.
+ * except, outside Windows, the locale used for lower-casing, or the fact that the system has none;
+ * a built-in table of capitals then takes its place.
  */
 #include "boxtexts.h"
 
@@ -13,8 +14,11 @@
 
 #include <utf8.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <locale>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +45,90 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+#if !defined(_WIN32)
+// Every `step`-th code point from `first` to `last` is a capital, and adding `toLower` to it gives
+// its small letter. Step 2 is for stretches where capitals and small letters alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toLower;
+};
+
+// The capitals of the European Latin alphabets, Azerbaijani, Vietnamese, modern Greek, Cyrillic
+// and Armenian, for systems without a UTF-8 locale. Ascending, without overlap.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // I with dot above: plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis: back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},    // Azerbaijani schwa
+    {0x01A0, 0x01A4, 2, 1},      // Vietnamese O with horn and neighbours
+    {0x01AF, 0x01AF, 1, 1},      // Vietnamese U with horn
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},      // with the Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s: back in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+};
+
+constexpr bool capitalRunsAreSound()
+{
+    char32_t previous = 0;
+    for (const CapitalRun &run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+// The small letter of a capital in the table; any other character comes back unchanged.
+constexpr char32_t lowerCaseFromTable(char32_t c)
+{
+    for (const CapitalRun &run : kCapitalRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.toLower);
+    }
+    return c;
+}
+
+// Checked here because a machine with a UTF-8 locale never uses the table at run time.
+static_assert(capitalRunsAreSound());
+static_assert(lowerCaseFromTable(0x00C9) == 0x00E9);  // E with acute
+static_assert(lowerCaseFromTable(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(lowerCaseFromTable(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(lowerCaseFromTable(0x0100) == 0x0101 && lowerCaseFromTable(0x0101) == 0x0101);
+static_assert(lowerCaseFromTable(0x038F) == 0x03CE);  // Greek omega with tonos
+static_assert(lowerCaseFromTable(0x0401) == 0x0451 && lowerCaseFromTable(0x042F) == 0x044F);
+static_assert(lowerCaseFromTable(0x0531) == 0x0561);  // Armenian ayb
+#endif
+
 // Unicode lower case of well-formed UTF-8 text, character by character.
 std::string lowerCase(const std::string &s)
 {
@@ -51,22 +139,24 @@
     return text::fromWide(wide);
 #else
     // The C library's case tables for all of Unicode come with a UTF-8
-    // locale; without one, only ASCII letters change.
-    static const std::locale utf8 = [] {
+    // locale; without one, the letters in kCapitalRuns change.
+    static const std::optional<std::locale> utf8 = []() -> std::optional<std::locale> {
         try {
             return std::locale("C.UTF-8");
         } catch (const std::exception &) {
-            return std::locale::classic();
+            return std::nullopt;
         }
     }();
-    const auto &ctype = std::use_facet<std::ctype<wchar_t>>(utf8);
+    const auto *ctype = utf8 ? &std::use_facet<std::ctype<wchar_t>>(*utf8) : nullptr;
     std::string out;
     out.reserve(s.size());
     for (auto it = s.begin(); it != s.end();) {
         // The unchecked decoder tests neither validity nor the end of the text, so malformed input
         // must be repaired before it gets here; applicationTitle does that with fromUtf8Lossy.
-        const auto c = static_cast<wchar_t>(utf8::unchecked::next(it));
-        utf8::unchecked::append(static_cast<char32_t>(ctype.tolower(c)), std::back_inserter(out));
+        const auto c = static_cast<char32_t>(utf8::unchecked::next(it));
+        const char32_t lower = ctype ? static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c)))
+                                     : lowerCaseFromTable(c);
+        utf8::unchecked::append(lower, std::back_inserter(out));
     }
     return out;
 #endif
